When a chip crossfades into another kind, the new kind is drawn with the old kind's current frame number, and the old kind's animation stays active after the crossfade ends. An animated chip that turns into a power-up can therefore show the wrong picture. The new kind should fade in on its own starting frame and then run its own standard animation from the beginning.

A chip keeps its animation state in actAnim, animFrame, actFrame, actAnimTime and actAnimLoop. All of these describe the kind that was in cd when the animation started. When ChangePer reaches 1, _updateChange assigns NextCD to cd and clears NextCD, but it leaves the animation fields alone. actAnim then still points into the old kind's animation data, and actFrame is still an index into the old kind's pictures. The same mix-up starts earlier, in draw: during the crossfade NextCD is drawn with actFrame, although that number has meaning only for cd.

Suppose the old kind loops through frames 0 to 3, actFrame is 3, and the new kind has one picture and no animations. Today NextCD->Draw receives 3 for as long as actFrame is 3, and after the switch cd is the new kind while actFrame may still be 3. What an index past the last picture draws still has to be checked, but it is probably nothing. With the change, the new kind is drawn with frame 0 during the crossfade and has actFrame 0 afterwards. If the new kind's standard animation is instead made of frames 2 and 3, the crossfade shows frame 2, and the animation then starts on frame 2 once cd has switched. This matters on the board because the engine uses ChangeInto to turn chips into power-ups.

I reset the animation in _updateChange because that is the moment when the old kind stops being current. Resetting it in ChangeInto would be too early, since the old kind is still drawn while it fades out and should keep animating until then. After the reset I call PlayAnim with the new kind's standardAnim and looping on. PlayAnim already picks the first frame and its display time, and it clears the state when the animation is unknown or empty. It returns at once for id 0, however, so the fields have to be cleared before the call and not left to PlayAnim.

For the crossfade I need the new kind's starting frame without touching the chip's animation state, which still belongs to cd. A small file-local function looks up the standard animation and returns its first frame, or 0 when that animation is missing or has no frames. Because PlayAnim begins on that same first frame, the picture does not jump when the crossfade ends. Running a second animation for NextCD during the fade would need more fields on the chip and would gain little in such a short transition. The alphas of the two layers stay as they are.

A test should advance an animated chip past its first frame, call ChangeInto with a kind that has no animations, and update until NextCD is null. It should then expect actAnim to be null and actFrame to be 0. A second case should change into an animated kind and expect actAnim to be that kind's standard animation, with animFrame 0 and actFrame equal to the animation's first frame. A chip that changes back into its own kind also restarts its standard animation, which matches the frame it has just faded in on.

@@ -38,6 +38,13 @@
     if (value < target) return std::min(value + step, target);
     if (value > target) return std::max(value - step, target);
     return value;
+}
+
+// The frame a kind starts on: the first of its standard animation, or 0 when that animation is
+// missing or empty.
+int ChipStartFrame(const TM3ChipData& kind) {
+    const TM3AnimData* a = kind.FindAnim(kind.standardAnim);
+    return a && !a->frame.empty() ? a->frame[0] : 0;
 }
 
 constexpr int kScorePlain = 10;
@@ -279,6 +286,13 @@
     if (ChangePer >= 1) {
         cd = NextCD;
         NextCD = nullptr;
+        // The running animation and its frame number belong to the old kind. They are cleared here
+        // because PlayAnim leaves them alone for id 0.
+        actAnim = nullptr;
+        actAnimTime = 0;
+        animFrame = actFrame = actAnimLoop = 0;
+        // The new kind goes on from the frame it was faded in with.
+        PlayAnim(cd->standardAnim, 1);
     }
 }
 
@@ -465,7 +479,8 @@
         Graphics::SetAlpha(1 - alpha * ChangePer);
         cd->Draw(actDrawX, actDrawY, actFrame);
         Graphics::SetAlpha(alpha * ChangePer);
-        NextCD->Draw(actDrawX, actDrawY, actFrame);
+        // actFrame counts the old kind's pictures, so the new kind shows its own starting frame.
+        NextCD->Draw(actDrawX, actDrawY, ChipStartFrame(*NextCD));
     }
     if (Heat != 0) DrawHeat();
     if (lightAlpha != 0) {
